A click on a link inside an SVG drawing, such as a map or a chart, is not recognised as the user's click. The click script knows only HTML links, so it reports nothing for an SVG link, or reports the HTML link around the drawing instead. Please make the script recognise SVG links that have an address, and report the full address along with the values the link holds, including an address set by animation. An SVG link without an address should still leave the click to an HTML link around it. Reports for plain HTML links must stay as they are.

The injected script listens for trusted clicks on the window in the capture phase and walks `event.composedPath()` from the innermost node outwards. It stops at the first node that is an `HTMLAnchorElement` or an `HTMLAreaElement` and sends its `href` and attribute values through `ask`. An `<a>` in an SVG drawing is neither of these. It is an `SVGAElement`, which shares the tag name but not the interface. The loop therefore passes over it, although the browser follows such a link like any other.

The effect reaches the callers. The page class calls `Take(url)` for a link navigation in the main frame and tests an `OnClickLink` call with `TakeLinkClick`. Both depend on the report having arrived first. With no report for an SVG link, neither can recognise the click, so a real click on a chart or a map is probably treated as something the page did by itself.

Adding `SVGAElement` to the existing `instanceof` condition is the obvious step, but it is not enough. The `href` of an HTML link is a string that the browser has already resolved to a full address. The `href` of an SVG link is an `SVGAnimatedString` object, and `String(node.href)` on it gives "[object SVGAnimatedString]". The report would arrive, but its address could never equal the address of the navigation. So I need a separate way to read the address of an SVG link, and `svgAddress` does this. It returns the `animVal` text of an SVG link and an empty string for every other node.

I choose `animVal` over `baseVal` because an SVG animation can replace the address, and `animVal` is the text in effect at the moment of the click. That text is still unresolved, so `fullAddress` resolves it with `new URL(written, node.baseURI)`. Using `baseURI` means that a `<base>` element on the page counts, as it does for HTML links. The `URL` constructor throws on text it cannot parse, and an exception there would lose the whole report. In that case I return the text as written, which is also what `href` gives for an HTML link with an unparsable address.

Take a page in the directory `/map/` with an SVG `<a href="../team/7">` around a circle. When the user clicks the circle, the path holds the circle, the SVG link, the drawing and its ancestors. Under the present condition none of them matches, the loop ends, and `ask` is not called. With the new condition the loop stops at the SVG link. The reported `href` is the page's own origin followed by `/team/7`, and `values` holds "../team/7" together with the link's other attribute values.

Nesting needs care. Suppose an HTML link to `list.html` surrounds a drawing that contains an SVG `<a>` with no address. Today the loop passes the SVG element and reports the HTML link, and that must continue. If `isLink` accepted the SVG element, the report would carry "[object SVGAnimatedString]" as its address and the click on the outer link would be lost. For this reason `isLink` accepts an SVG link only when `svgAddress` is not empty. If the inner link does have the address "../team/7", today's script reports `list.html`, although the browser follows the inner link. The new script reports the inner one. This is the one case where an existing report changes, and it changes to the link that was really clicked.

The attribute values also need one addition. A page script may hand on the address it reads from an SVG link, and when an animation has set that address, no attribute contains it. `valuesOf` collects the attributes exactly as the loop does now, and then appends the address in effect if it is not among them. For an HTML link `svgAddress` is empty, so nothing is appended, and `fullAddress` returns `String(node.href)` as before.

I do all of this in the script and leave the receiving side alone. The report keeps its two keys, `href` and `values`, and an SVG address arrives there in the same resolved form as an HTML one. The comment above `kScript` should state which elements count as links, because the rule now differs between HTML and SVG.

A test has to load a page and send real input, since the listener ignores clicks that are not trusted. It should pin down a relative address in an SVG link, the same with `xlink:href`, an SVG link without an address inside an HTML link, and an SVG link with an address inside an HTML link. An animated address deserves a case of its own, checking both `href` and `values`. A plain HTML link should be checked too, to show that its report is unchanged.

@@ -11,18 +11,51 @@
 
 // %1 is the marker. Reported before the page's own handlers run, so that a link of the page that
 // calls the external object finds the click already known.
+// A link is an <a> or <area> of HTML, with or without an address, or an <a> of SVG that has one; the
+// innermost one around the click is reported.
 const char kScript[] = R"JS((function () {
   "use strict";
   var marker = %1, ask = window.prompt.bind(window), encode = JSON.stringify;
+
+  // The unresolved address of an SVG link, "" for any other node and for an SVG link without one.
+  // Its href is no string but an object, whose animVal is the text in effect now.
+  function svgAddress(node) {
+    return node instanceof SVGAElement ? String(node.href.animVal) : "";
+  }
+
+  // An SVG <a> without an address is passed over: the click may belong to an HTML link around it.
+  function isLink(node) {
+    return node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement ||
+        svgAddress(node) !== "";
+  }
+
+  // HTML links resolve their address themselves, and give it as written when it cannot be parsed;
+  // the same is done here for SVG links.
+  function fullAddress(node) {
+    var written = svgAddress(node);
+    if (written === "") return String(node.href);
+    try {
+      return new URL(written, node.baseURI).href;
+    } catch (error) {
+      return written;
+    }
+  }
+
+  // The values of the attributes, and the address of an SVG link when an animation has set it.
+  function valuesOf(node) {
+    var values = [], address = svgAddress(node);
+    for (var a = 0; a < node.attributes.length; a++) values.push(String(node.attributes[a].value));
+    if (address !== "" && values.indexOf(address) < 0) values.push(address);
+    return values;
+  }
+
   window.addEventListener("click", function (event) {
     if (!event.isTrusted) return;
     var path = event.composedPath();
     for (var i = 0; i < path.length; i++) {
       var node = path[i];
-      if (node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement) {
-        var values = [];
-        for (var a = 0; a < node.attributes.length; a++) values.push(String(node.attributes[a].value));
-        ask(marker, encode({href: String(node.href), values: values}));
+      if (isLink(node)) {
+        ask(marker, encode({href: fullAddress(node), values: valuesOf(node)}));
         return;
       }
     }
